The scoped-value benchmarks compare a reached tree with an unreached one, but the check before timing only asks whether the two trees hold equally many parameters. Two trees that both failed to load their children pass it and yield a meaningless ratio. In the restart benchmarks the check also runs before any restart under the scoped value, so it looks at a state that the timed call never produces. The check should look at trees that have already made the timed call, reject trees holding too few parameters for the benchmark, and hold after timing as well.

`Compare` guards the measurement with one condition: `parametersOf(*reached.player) != parametersOf(*unreached.player)`. That condition says the trees are alike, not that they are right. Both trees come from the same image function with the same arguments, so whatever prevents children from loading in one most likely does so in the other. The counts then agree and the timing goes ahead on trees that lack the work the benchmark is about.

The moment of the check is the second problem. `RestartChildren` constructs two characters, calls `SetVariable` on each and goes straight to `Compare`. The parameters counted there belong to children loaded before the scoped value was set. The timed call plays "idle" again with `PLAY_FLAG_RESTART` and progresses one step, which builds a new set of children, and nothing inspects that set. The `parameters` counter is read from the reached tree after the run, so a bad value there would show only to somebody who reads that column and knows what it should be.

Take `RestartChildren` with `n` at 3000. If neither tree loads any child, the present condition compares 0 with 0, finds no difference and times two empty restarts. If each tree loads 1000 of its children, it compares 1000 with 1000 and again goes ahead. With a required minimum of 3000, both cases end in `SkipWithError`, while two trees of 3000 parameters pass as they do today. A pair of 3000 and 2999 is still rejected with the existing message, because equality is tested first.

I pass the minimum into `Compare` from each benchmark, because only the benchmark knows what its image declares. Testing for a count above zero would be simpler, but it would let the 1000 of 3000 case through. Comparing `GetTreePlayerCount` would prove that players exist, yet the benchmark is about starting values of parameters, and `parametersOf` already measures those. I use a lower bound and not an exact count, since the benchmark needs enough parameters and the equality test already keeps the two trees alike.

For the restarts the minimum is `n`: each child declares one "v", and the emitters placed in front of them contribute none. For `ParticleBirths` a particle brings two parameters, its own and that of its child motion, so a full layer of 1500 holds 3000. The 50 particles born in the latest step may not be completely loaded when the step returns; I have not confirmed when that happens. I therefore leave them out of the minimum, which gives 2 * (1500 - 50), or 2900. That still rejects a tree whose particles lack their child motions, because such a tree would hold about 1500.

To check the right state, `Compare` makes the timed call once on each tree before it counts. This also moves the first call under the scoped value out of the measurement for the restarts, which is useful because that call probably includes lookups that later ones do not repeat. `ParticleBirths` already steps its trees until the layer is full, so for it this is one more step at the cap and changes nothing essential.

The same test runs again after `CompareWithPlain`. The trees change in every iteration, so a check made only at the start says nothing about where they end. Calling `SkipWithError` after the loop marks the result as an error, which is what I want for a ratio that cannot be trusted. Since the two checks must agree, they share one function that returns the reason, or null when the trees are fit to compare.

Because these are benchmarks, the guard itself is what needs confirming. A run of each registered benchmark should finish without an error and report at least 3000 parameters for the restarts and at least 2900 for the births. Temporarily removing the `parameter` declaration from the inner motion should make the restarts report the new error. The opening comment describes the check, so it has to describe the untimed call, the minimum and the repeated check too.

@@ -11,9 +11,11 @@
 // declares "v" and plays a child motion that declares "v" too, under "m::v"
 // or "x::v"; 50 are born, and as many pushed out, in each step; one step.
 //
-// Both trees are brought to the same state and checked to hold as many
-// parameters before timing. Through the frame benchmarks' comparison, the
-// unreached tree in the place of the plain evaluation:
+// Both trees make the timed call once untimed, under their scoped values.
+// Then, and again after timing, they are checked to hold as many parameters
+// as each other and no fewer than the benchmark needs. Through the frame
+// benchmarks' comparison, the unreached tree in the place of the plain
+// evaluation:
 //   time              the reached tree's call (manual time)
 //   plain_us          the unreached tree's call
 //   ratio             reached / unreached over the whole run
@@ -66,15 +68,37 @@
     return player.GetParameterTargets().size();
 }
 
+// Why the two trees cannot be compared; null when they hold as many
+// parameters as each other, and at least `least`.
+const char* unfitReason(const MMotionPlayer& reached, const MMotionPlayer& unreached, std::size_t least)
+{
+    const std::size_t parameters = parametersOf(reached);
+    if (parameters != parametersOf(unreached))
+        return "the two trees do not hold as many parameters";
+    if (parameters < least)
+        return "the two trees hold fewer parameters than the benchmark needs";
+    return nullptr;
+}
+
+// Times call on both trees, each of which must hold at least `least`
+// parameters after it.
 template <typename Call>
-void Compare(benchmark::State& state, frame_bench::Character& reached, frame_bench::Character& unreached, Call call)
+void Compare(benchmark::State& state, frame_bench::Character& reached, frame_bench::Character& unreached,
+             std::size_t least, Call call)
 {
-    if (parametersOf(*reached.player) != parametersOf(*unreached.player)) {
-        state.SkipWithError("the two trees do not hold as many parameters");
+    // Once untimed, so that the check sees the state a timed call leaves.
+    call(*reached.player);
+    call(*unreached.player);
+    if (const char* reason = unfitReason(*reached.player, *unreached.player, least)) {
+        state.SkipWithError(reason);
         return;
     }
     frame_bench::CompareWithPlain(
         state, 0, [&reached, &call] { call(*reached.player); }, [&unreached, &call] { call(*unreached.player); });
+    if (const char* reason = unfitReason(*reached.player, *unreached.player, least)) {
+        state.SkipWithError(reason);
+        return;
+    }
     state.counters["parameters"] = static_cast<double>(parametersOf(*reached.player));
 }
 
@@ -85,7 +109,9 @@
     frame_bench::Character unreached(childrenImage(n, emitters), "idle");
     reached.player->SetVariable("m::v", 0.5f, 0);
     unreached.player->SetVariable("x::v", 0.5f, 0);
-    Compare(state, reached, unreached, [](MMotionPlayer& top) {
+    // One parameter a child; the emitters bring none.
+    const std::size_t least = static_cast<std::size_t>(n);
+    Compare(state, reached, unreached, least, [](MMotionPlayer& top) {
         top.Play("idle", PLAY_FLAG_RESTART);
         top.Progress(1.0f);
     });
@@ -114,7 +140,10 @@
         reached.player->Progress(1.0f);
         unreached.player->Progress(1.0f);
     }
-    Compare(state, reached, unreached, [](MMotionPlayer& top) { top.Progress(1.0f); });
+    // Two parameters a particle, its own and its child's; those born in the
+    // last step are left out, as they may not be loaded whole yet.
+    const std::size_t least = static_cast<std::size_t>(2 * (n - kBirthsPerStep));
+    Compare(state, reached, unreached, least, [](MMotionPlayer& top) { top.Progress(1.0f); });
 }
 
 } // namespace
